The ParallelFor test only checks that a failing call's exception reaches the caller. It would still pass if parallelFor kept handing out indexes after the failure, or threw while other calls were running. Both promises should be tested, because callers' data depends on them.

The failure check runs 10000 indexes with a perThread of 64, throws std::bad_alloc at index 100 and asks only that this type comes out of parallelFor. The declaration of parallelFor promises more: an exception stops the handing out, and it is thrown to the caller once every thread has finished. The second promise matters most, because a call that outlives parallelFor could write through references to locals that are already gone. The present lambda does nothing for any index other than 100, so a violation of either promise leaves no trace.

I count the calls that start and the calls still in progress, using atomics because the lambda may run on several threads. The failing call throws before it increments running, so it cannot leave that counter unbalanced. Calls above index 100 sleep for one millisecond, which makes it likely that some are still under way on other threads when the exception is thrown. The sleep also keeps the remaining 9899 indexes from being used up before the failure is noticed: with at most three other threads, they need more than three seconds.

Suppose parallelFor remembered the exception but still went through all the indexes. The present check passes, whereas with the counters started reaches 10000 and EXPECT_LT(started.load(), 10000) fails. Suppose instead that it rethrew without waiting while two calls were asleep. The present check passes again, but running would be 2 and the comparison with 0 fails.

I don't pin an exact number of started calls, since that depends on scheduling: other threads may take a few more indexes between the throw and the moment it is recorded. A smaller n that stays on one thread would give an exact count, but it would not exercise the wait for other threads. If no extra thread gets to run, both expectations still hold, so the test doesn't depend on the number of cores. The sleep needs the chrono and thread headers, which I include directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -104,11 +106,20 @@
     parallelFor(n, 64, [&](std::size_t i) { ++calls[i]; });
     EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c == 1; })) << n;
   }
+  // The calls after the failing one are slow, so that others are likely under way when it throws.
+  // Those must end before the exception arrives here, and the remaining indexes are not handed out.
+  std::atomic<int> started = 0, running = 0;
   EXPECT_THROW(parallelFor(10000, 64,
-                           [](std::size_t i) {
+                           [&](std::size_t i) {
+                             ++started;
                              if (i == 100) throw std::bad_alloc();
+                             ++running;
+                             if (i > 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
                            }),
                std::bad_alloc);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_LT(started.load(), 10000);
 }
 
 TEST(ParseInt64, DecimalOnly) {
